The closing-doors animation keeps its timing as separate hand-worked numbers: the door moves, the delay of the door sound and the comments that add them up. If someone lengthens the slide, the sound still starts at 0.3 s and drifts away from the moment the doors close. The call-back can even remove the layer in the middle of the bounce, and nothing complains. Please state the door timing once and let the sound follow from it. The build should fail if the doors would not be at rest before the call-back. What players see and hear today must stay the same.

Init starts several sequences that run side by side. Each door slides for 0.5 s and then makes two moves of 0.1 s each, the layer waits 0.3 s before it calls PlayDoorSound, and a third sequence waits kCallBackTime before it runs the call-back and RemoveSelf. None of them waits for another, so they agree only because somebody has added up the numbers correctly. The comment at the top says as much: the times have to be kept in step by hand.

The cause is that derived values are written as if they were independent. The 0.3f in the sound delay is really the slide time minus a lead of 0.2 s, but that relation exists only in the comment above it. In the same way, the resting time of 0.7 s and the margin of 0.1 s before the call-back appear only in a comment in the door loop. The preload comment repeats 0.3 s once more. Changing one duration therefore means finding all of these by reading, and the compiler helps with none of them.

Suppose the slide becomes 0.7 s. In the present code the sound still starts at 0.3 s, which is now 0.4 s before the doors first close instead of 0.2 s. The doors come to rest at 0.9 s, but kCallBackTime is 0.8f, so the call-back runs and the layer is removed during the last bounce move. With the sound time derived from the slide, the sound moves to 0.5 s and keeps its lead. The resting time becomes 0.9 s, which fails the check against kCallBackTime, so the mistake stops the build and never reaches the screen.

I put the independent values, kSlideTime, kBounceTime and kSoundLead, in an unnamed namespace and compute kSoundTime and kRestTime from them. These are details of how the animation is built, and no caller needs them, so they do not belong beside the public constants of the class. kCallBackTime is different, because it is public and callers may rely on it. I leave it as a fixed promise and check the door timing against it, instead of deriving it from the doors.

The obvious alternative is a single sequence on the layer: wait, play the sound, wait again, then run the call-back and remove the layer. I decide against it for two reasons. It would not cover the door moves, which run on the sprites, so a relation between two timelines would remain. It would also place the sound in the middle of a longer sequence, where its moment is found from a fraction of the total duration. Rounding there could probably shift the sound by a frame, whereas a sequence of its own that ends with the sound keeps today's behaviour.

The door moves go into a small function, DoorMoves, which takes the side and returns the sequence. It uses the closed position twice, once for the slide and once for the return from the bounce, so naming that point makes it plain that both moves end at the same place. The loop in Init keeps creating the sprite, scaling it, setting its open position and adding it as a child. A door without a picture is still skipped before any of this, so DoorMoves only runs for a door that exists.

The values have to come out as they are now. For the left door the side is -1, so it still starts at -495, goes to -175, back to -195 and again to -175, and the right door mirrors this. The slide keeps its EaseIn with rate 3. The derived sound time needs a closer look, because 0.2f is not exact in binary. In single precision 0.5f - 0.2f rounds to the same float as 0.3f, so the delay passed to DelayTime is identical to today's and not merely close to it.

Two compile-time checks guard the limits. The sound time must not be negative, which would happen if the lead became longer than the slide. The resting time must be strictly less than kCallBackTime, because the doors should have settled before the caller takes over. A bounce of 0.14 s each way gives a resting time of about 0.78 s and is accepted, while 0.15 s each way reaches the call-back time itself and is refused. Both checks compare constants, so they cost nothing at run time.

The comments that quote worked-out times have to change too, since they would become the next thing to go stale. A test should pin down the visible schedule: each door is at its closed position after 0.5 s, at its bounce position after 0.6 s and closed again after 0.7 s. The sound should start at 0.3 s, and the call-back should run at 0.8 s and not before. CutInTest.cpp already places the doors through SetCenter, so it is a natural home for such checks, and what it does today needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Starts everything from Init: each door gets its own move sequence, and the layer runs one for
  * the sound and, if there is a call-back, one for the call-back and removal. These sequences do
- * not wait for one another, so their times have to be kept in step by hand. Door positions are
+ * not wait for one another; what keeps them in step is the timeline below, which all of them
+ * follow and which is checked against the call-back time at compile time. Door positions are
  * relative to the layer's own position, which SetCenter can set.
  */
 #include "battle/CloseDoorsAnim.h"
@@ -22,6 +23,36 @@
 #include "gx/scene/Director.h"
 #include "gx/scene/Sprite.h"
 
+namespace {
+
+// The timeline, in seconds from the start of the actions. The first three values are free to
+// change; the two after them follow. The call-back time is fixed by the class, so the doors have
+// to fit in front of it.
+constexpr float kSlideTime = 0.5f;  // from the open to the closed position
+constexpr float kBounceTime = 0.1f; // each way: out to the bounce position, then closed again
+constexpr float kSoundLead = 0.2f;  // from the start of the sound to the end of the slide
+constexpr float kSoundTime = kSlideTime - kSoundLead;
+constexpr float kRestTime = kSlideTime + 2 * kBounceTime;
+
+static_assert(kSoundTime >= 0, "the door sound cannot start before the doors do");
+static_assert(kRestTime < CloseDoorsAnim::kCallBackTime,
+              "the doors must come to rest before the call-back runs");
+
+// The moves of one door, which starts at its open position. The side is -1 for the left door and
+// 1 for the right one and mirrors one set of numbers: the left door goes from -495 to -175, back
+// to -195 and again to -175.
+gx::Sequence* DoorMoves(float side) {
+    const gx::Point closed(side * CloseDoorsAnim::kClosedX, 0);
+    const gx::Point bounce(side * CloseDoorsAnim::kBounceX, 0);
+    return gx::Sequence::create({
+        gx::EaseIn::create(gx::MoveTo::create(kSlideTime, closed), 3),
+        gx::MoveTo::create(kBounceTime, bounce),
+        gx::MoveTo::create(kBounceTime, closed),
+    });
+}
+
+} // namespace
+
 CloseDoorsAnim* CloseDoorsAnim::Create(gx::FiniteTimeAction* callBack) {
     return gx::initialised(new CloseDoorsAnim(), &CloseDoorsAnim::Init, callBack);
 }
@@ -29,7 +60,7 @@
 bool CloseDoorsAnim::Init(gx::FiniteTimeAction* callBack) {
     if (!gx::Layer::init())
         return false;
-    // Loaded ahead, so that playing it 0.3 s later need not wait for the file.
+    // Loaded ahead, so that playing it at kSoundTime need not wait for the file.
     if (g_pSoundEffect)
         g_pSoundEffect->PreloadEffect(kSound);
     const char* names[2] = {"door1", "door2"};
@@ -41,21 +72,17 @@
         // A door without a picture stays null; the other door and the timers still run.
         if (!door)
             continue;
-        // The sign mirrors one set of numbers: the left door goes from -495 to -175, back to -195
-        // and again to -175. It rests at 0.7 s, 0.1 s before the call-back.
         const float s = sides[i];
         door->setScaleY(1.01f);
         door->setPosition(s * kOpenX, 0);
         addChild(door);
-        door->runAction(gx::Sequence::create({
-            gx::EaseIn::create(gx::MoveTo::create(0.5f, gx::Point(s * kClosedX, 0)), 3),
-            gx::MoveTo::create(0.1f, gx::Point(s * kBounceX, 0)),
-            gx::MoveTo::create(0.1f, gx::Point(s * kClosedX, 0)),
-        }));
+        door->runAction(DoorMoves(s));
     }
-    // Starts 0.2 s before the doors first reach their closed position.
-    runAction(gx::Sequence::create(
-        {gx::DelayTime::create(0.3f), gx::CallFunc::create(this, GX_CALL(CloseDoorsAnim::PlayDoorSound))}));
+    // Starts kSoundLead before the doors first reach their closed position.
+    runAction(gx::Sequence::create({
+        gx::DelayTime::create(kSoundTime),
+        gx::CallFunc::create(this, GX_CALL(CloseDoorsAnim::PlayDoorSound)),
+    }));
     if (callBack)
         runAction(
             gx::Sequence::create({gx::DelayTime::create(kCallBackTime), callBack, gx::RemoveSelf::create()}));
